When another program has changed many of the same records, the conflict dialog makes the user click through every conflict one by one, even when the answer is the same for all of them. It also never says what a selected option will do. Picking the side that deleted the record removes it, but nothing near the buttons says so.

Let the user settle all conflicts with one click when there are several, and see how the choices are spread. For each conflict, show at once which side goes and how many records stay. The starting choice remains keeping both.

The dialog builds one group box per conflict. Each box holds a comparison table and three radio buttons, "Моят", "От файла" and "И двата", and the group starts on KeepBoth. The radio buttons are added to their QButtonGroup and to the layout, and nothing is connected to them there. A click therefore moves the dot and changes nothing else in the box.

The first consequence is repetition. If another program has rewritten twenty records that are also changed here, and the user wants the file's version of all of them, that takes twenty clicks on "От файла", most of them after scrolling. Missing one leaves that conflict on KeepBoth, so the register ends up with both versions of the record. Nothing in the dialog counts the choices, so such a miss is easy to overlook.

The second consequence concerns meaning. MergeChoice is defined by lines: Mine takes our lines, Theirs takes the lines on disk, and KeepBoth takes ours and then theirs. When one side has no lines, choosing that side deletes the record. The table hints at this only by giving the empty side a column that reads "(изтрит)" in its first row and is blank below. The button still reads "От файла", which sounds like keeping something.

Take a conflict with one record here and none in the file. At present, selecting "От файла" leaves the box looking exactly as it did under "И двата", apart from the dot. With the new behaviour the "Тук" column turns grey and the line under the buttons reads "Записът ще бъде изтрит.". Going back to "И двата" restores the colour, and the line reads "Ще остане един запис.", because keeping both with an empty side keeps only the record that exists.

A conflict with one record here and two in the file shows why a number is better than a fixed sentence for each choice. "Моят" gives "Ще остане един запис.", "От файла" gives "Ще останат 2 записа." and "И двата" gives "Ще останат 3 записа.". The count follows directly from the sizes of c.ours and c.theirs, so outcomeText needs only those two numbers and the choice.

To grey the right columns, the table has to know which side each column belongs to. I could work that out later from the number of our records, but an empty side still gets one column, so that rule would have to be repeated in a second place. Instead, addSide records the side in each Column, and the header item carries it under SideRole. The side is stored as the choice that keeps only that column's side. A column is then dropped exactly when the choice is neither KeepBoth nor the column's own side.

I grey the text with the palette's disabled text colour rather than hiding the column or striking it out. The user may still want to read the side that goes before deciding, and multi-line notes would be hard to read through a strike. Only the foreground role changes, so the bold font and the background that mark differing fields stay as they are. To bring a column back I set an empty QVariant, which removes the role and lets the table draw the text in its own colour.

The radio button's toggled signal suits this better than clicked. Clicked is not emitted when code calls setChecked, and the buttons that settle all conflicts work through setChecked. Toggled covers both paths. It also fires for the button that loses its check, so the handler ignores that case. The signal is connected before KeepBoth is checked, which means the initial check fills in the outcome line and no separate first call is needed.

The handlers live as long as the dialog, while the MergeConflict they are made from belongs to the caller's list. I therefore capture the two record counts by value, along with the table, the label and the choice. A reference to the conflict would tie the dialog to the lifetime of that list for no benefit.

The row for all conflicts goes under the scroll area, so it stays in place while the list scrolls. It has three buttons, "Всички мои", "Всички от файла" and "И двата за всички", each of which checks the matching button in every group in groups_. The captions differ from the radio buttons' captions so that the two kinds are not confused. The row is made only when count is greater than 1, since a single conflict is already settled with one click.

These are push buttons in a dialog, and Qt makes such buttons auto-default. Without care, Enter pressed while one has the focus would apply it to every conflict. The comment beside the initial check speaks of what an Enter gives, so Enter is clearly meant to finish the dialog. I turn auto-default off on the three buttons so that Enter still goes to the dialog's default button, which is probably the merge button.

The same row ends with a label that counts the choices. With two conflicts it starts as "Моят: 0, От файла: 0, И двата: 2", and after "Всички от файла" it reads "Моят: 0, От файла: 2, И двата: 0". If the user then changes one conflict by hand, the counts follow. The label uses choices(), the same function that tests already read, so it cannot disagree with the selection. Exclusive groups have already moved their checked id when toggled(true) arrives, so the count is never one step behind. A click for all conflicts recounts once per group that changes, which is cheap for any list a person would go through.

The captions are needed in three places now: on the radio buttons, on the new buttons and in the counts. I move them into one table, ChoiceCaptions, in place of the local array of pairs, so the order and the wording come from one source. The ids in each group remain the numeric values of MergeChoice. The constructor's signature does not change, and the initial choices of two conflicts are still two KeepBoth values, which the existing test expects.

A test should build the dialog with two conflicts, click each of the three new buttons and compare choices() with two equal values. It should then change one radio button and check both choices() and the counts. A conflict with an empty side should give the deletion text for that side and one record for KeepBoth. The greyed column should carry a foreground value that is gone again after returning to KeepBoth. With a single conflict there should be no row for all.

@@ -1,8 +1,11 @@
 /*
  * Shows the records changed on both sides and collects what the user wants done with them. The
  * constructor makes one box for each conflict, with a table comparing the two sides and a group of
- * radio buttons. groups_ keeps the order of the conflicts, so the k-th entry of choices() belongs
- * to the k-th conflict. A button that accepts the dialog stores its result in answer_ first, and
+ * radio buttons. What the selected button does is shown at once: the table greys the side that goes
+ * and a line under the buttons says how many records stay. From two conflicts on, a row under the
+ * list settles all of them with one click and counts the choices. groups_ keeps the order of the
+ * conflicts, so the k-th entry of choices() belongs to the k-th conflict. A button that accepts
+ * the dialog stores its result in answer_ first, and
  * ask() reads it once the dialog has closed. An answer queued beforehand takes the same way out
  * through ask().
  */
@@ -19,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -38,6 +42,20 @@
 // because one index f reads both.
 constexpr int FieldCount = 6;
 
+// The ways to settle a conflict, in the order of their buttons.
+struct ChoiceCaption {
+    MergeChoice choice;
+    QString one; // on the radio button of a single conflict
+    QString all; // on the button that settles every conflict this way
+};
+const ChoiceCaption ChoiceCaptions[] = {
+    {MergeChoice::Mine, QStringLiteral("Моят"), QStringLiteral("Всички мои")},
+    {MergeChoice::Theirs, QStringLiteral("От файла"), QStringLiteral("Всички от файла")},
+    {MergeChoice::KeepBoth, QStringLiteral("И двата"), QStringLiteral("И двата за всички")}};
+
+// Where the header of a comparison's column keeps the side the column belongs to.
+constexpr int SideRole = Qt::UserRole;
+
 // One line for each hop and each line of the notes.
 QStringList fieldTexts(std::string_view line)
 {
@@ -50,20 +68,21 @@
 {
     struct Column {
         QString caption;
+        MergeChoice side; // Mine or Theirs: the choice that keeps only this column's side
         std::optional<QStringList> fields; // none: the record was deleted on that side
     };
     std::vector<Column> columns;
     // A side may hold several records and gets a column for each, all under the same caption; a
     // side with none still gets one column, to stand for the deletion. One record here and two in
     // the file make three columns.
-    auto addSide = [&](const QString& caption, const LineViews& lines) {
+    auto addSide = [&](const QString& caption, MergeChoice side, const LineViews& lines) {
         if (lines.empty())
-            columns.push_back({caption, std::nullopt});
+            columns.push_back({caption, side, std::nullopt});
         for (std::string_view line : lines)
-            columns.push_back({caption, fieldTexts(line)});
+            columns.push_back({caption, side, fieldTexts(line)});
     };
-    addSide(QStringLiteral("Тук"), c.ours);
-    addSide(QStringLiteral("Във файла"), c.theirs);
+    addSide(QStringLiteral("Тук"), MergeChoice::Mine, c.ours);
+    addSide(QStringLiteral("Във файла"), MergeChoice::Theirs, c.theirs);
 
     // Made without a parent; the layout it is added to in the constructor gives it one, and with
     // it an owner.
@@ -72,6 +91,9 @@
     for (const Column& col : columns)
         captions << col.caption;
     table->setHorizontalHeaderLabels(captions);
+    // The labels made the header items; markDropped() reads the side back from them.
+    for (int k = 0; k < table->columnCount(); ++k)
+        table->horizontalHeaderItem(k)->setData(SideRole, static_cast<int>(columns[static_cast<size_t>(k)].side));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setWordWrap(true);
@@ -126,6 +148,47 @@
                            2 * table->frameWidth());
     return table;
 }
+
+// Greys the columns of the side the choice drops and gives the other columns their own colour back.
+// The marks of the differing fields (bold, background) are left as they are.
+void markDropped(QTableWidget* table, MergeChoice choice)
+{
+    const QBrush grey = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int k = 0; k < table->columnCount(); ++k) {
+        QTableWidgetItem* header = table->horizontalHeaderItem(k);
+        const auto side = static_cast<MergeChoice>(header->data(SideRole).toInt());
+        const bool dropped = choice != MergeChoice::KeepBoth && choice != side;
+        // An empty value takes the colour away, so the text is drawn in the table's own again.
+        const QVariant colour = dropped ? QVariant(grey) : QVariant();
+        header->setData(Qt::ForegroundRole, colour);
+        for (int f = 0; f < table->rowCount(); ++f)
+            table->item(f, k)->setData(Qt::ForegroundRole, colour);
+    }
+}
+
+// What the choice leaves of a conflict with this many records on each side. A side without records
+// deleted its own, so choosing that side deletes the record, and keeping both keeps only what the
+// other side has.
+QString outcomeText(size_t ours, size_t theirs, MergeChoice choice)
+{
+    const size_t kept = (choice == MergeChoice::Theirs ? 0 : ours) + (choice == MergeChoice::Mine ? 0 : theirs);
+    if (kept == 0)
+        return QStringLiteral("Записът ще бъде изтрит.");
+    if (kept == 1)
+        return QStringLiteral("Ще остане един запис.");
+    return QStringLiteral("Ще останат %1 записа.").arg(kept);
+}
+
+// How many conflicts stand on each choice, in the order of the buttons.
+QString choiceCounts(const std::vector<MergeChoice>& choices)
+{
+    QStringList parts;
+    for (const ChoiceCaption& option : ChoiceCaptions) {
+        const auto n = std::count(choices.begin(), choices.end(), option.choice);
+        parts << QStringLiteral("%1: %2").arg(option.one).arg(n);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 QString MergeConflictDialog::title() { return QStringLiteral("Промени от друга програма"); }
@@ -151,22 +214,35 @@
         // 0, reads 1 of 3, row 1.
         auto* box = new QGroupBox(QStringLiteral("Разлика %1 от %2, ред %3").arg(k + 1).arg(count).arg(c.oursPos + 1));
         auto* boxLayout = new QVBoxLayout(box);
-        boxLayout->addWidget(comparison(c));
+        QTableWidget* table = comparison(c);
+        boxLayout->addWidget(table);
         auto* buttons = new QHBoxLayout;
         auto* group = new QButtonGroup(box);
-        const std::pair<const char*, MergeChoice> options[] = {
-            {"Моят", MergeChoice::Mine}, {"От файла", MergeChoice::Theirs}, {"И двата", MergeChoice::KeepBoth}};
-        for (const auto& [caption, choice] : options) {
-            auto* b = new QRadioButton(QString::fromUtf8(caption));
+        auto* outcome = new QLabel(box);
+        const size_t ours = c.ours.size();
+        const size_t theirs = c.theirs.size();
+        for (const ChoiceCaption& option : ChoiceCaptions) {
+            const MergeChoice choice = option.choice;
+            auto* b = new QRadioButton(option.one);
             // The button's id is the number of its choice, which choices() casts back. No choice
             // may have the number -1, since Qt takes that as a request to pick an id itself.
             group->addButton(b, static_cast<int>(choice));
             buttons->addWidget(b);
-        }
-        // Keeping both loses nothing, so it is what an Enter gives.
+            // The numbers of records are captured by value, since the conflicts are not kept. The
+            // button that loses the check toggles too and has nothing to show.
+            connect(b, &QRadioButton::toggled, this, [table, outcome, ours, theirs, choice](bool on) {
+                if (!on)
+                    return;
+                markDropped(table, choice);
+                outcome->setText(outcomeText(ours, theirs, choice));
+            });
+        }
+        // Keeping both loses nothing, so it is what an Enter gives. The buttons are connected by
+        // now, so this check also fills in the outcome.
         group->button(static_cast<int>(MergeChoice::KeepBoth))->setChecked(true);
         buttons->addStretch();
         boxLayout->addLayout(buttons);
+        boxLayout->addWidget(outcome);
         listLayout->addWidget(box);
         groups_.push_back(group);
     }
@@ -178,6 +254,39 @@
     // short list and stops at 460: a list of 300 gives 304, one of 900 gives 460 and scrolls.
     scroll->setMinimumSize(list->sizeHint().width() + 24, std::min(list->sizeHint().height() + 4, 460));
     layout->addWidget(scroll);
+
+    // A single conflict is settled by its own buttons. From two on, one click can settle them all;
+    // each can still be changed by itself afterwards. The row stands outside the scroll area, so it
+    // stays in sight.
+    if (count > 1) {
+        auto* forAll = new QHBoxLayout;
+        for (const ChoiceCaption& option : ChoiceCaptions) {
+            auto* b = new QPushButton(option.all);
+            // Enter is left to the dialog's default button, also while this one has the focus.
+            b->setAutoDefault(false);
+            const int id = static_cast<int>(option.choice);
+            connect(b, &QPushButton::clicked, this, [this, id] {
+                for (const QButtonGroup* g : groups_)
+                    g->button(id)->setChecked(true);
+            });
+            forAll->addWidget(b);
+        }
+        forAll->addStretch();
+        auto* counts = new QLabel;
+        forAll->addWidget(counts);
+        layout->addLayout(forAll);
+
+        const auto showCounts = [this, counts] { counts->setText(choiceCounts(choices())); };
+        for (const QButtonGroup* g : groups_) {
+            const QList<QAbstractButton*> groupButtons = g->buttons();
+            for (const QAbstractButton* b : groupButtons)
+                connect(b, &QAbstractButton::toggled, this, [showCounts](bool on) {
+                    if (on)
+                        showCounts();
+                });
+        }
+        showCounts();
+    }
 
     auto* box = new QDialogButtonBox;
     QPushButton* merge = box->addButton(QStringLiteral("Обедини и запази"), QDialogButtonBox::AcceptRole);
